The picture loader tests check the layer in several unrelated ways: counts of zero bytes over a raw pointer, a few sampled pixels, nested loops with a bound that needs explaining, and a separate probe for the padding byte. A failed count does not say where the layer is wrong, and the bitmap and PCX tests hardly look outside the picture. Let the tests state directly which picture the layer should show and where, with the rest of the layer empty. A failure should name the first wrong pixel. Keep everything that is checked today.

The tests that look at the layer all ask the same question after a load: does layer 1 hold the expected picture at the expected place, and nothing else? The present code spells that question differently in almost every test. The screen dump test copies the layer into a `Bytes` through two `kit::mapLayer(1)` pointers, and the block test samples three pixels and then counts zeros. The bitmap and PCX tests loop over `kit::getByte`, and the two failure tests count zeros over a raw pointer again.

The counting form is the most awkward one. `std::count(memory, memory + kit::LayerSize, 0)` compared with `kit::LayerSize - 6` needs two comment lines to explain the 6 and the fact that no test pixel is 0. When it fails, it gives two totals. If one stray byte is drawn after a refused load, the report is 63999 against 64000, and the reader still has to find out which byte it is.

The block test also leaves room for a wrong picture. It draws at (317, 198), so six pixels remain on the layer, and it compares the values at (317, 198) and (319, 199) only. If the pixels at (318, 198) and (319, 198) were exchanged, both samples would still match, (0, 199) would still be 0 and the count would still be `LayerSize - 6`. The test would pass on a picture that is wrong.

The bitmap test has the opposite gap: it checks the picture well and its surroundings barely. For width 320 the loop runs while `x + 2 < std::min(width + 2, 320)`, so `x` ends at 317 and only layer columns 2 to 319 on rows 3 to 9 are read. If the two columns that are cut off on the right reappeared in columns 0 and 1, nothing here would notice. For width 5 the only pixel read outside the picture is (7, 3), so a padding byte drawn at (7, 9) would go unseen. The PCX test is similar, because it probes (7, 0) and no other row of column 7.

I want one predicate that states the whole expectation. `layerShows` takes the left and top position, the width and height and the function that gives the picture's pixels. It visits all 320 by 200 pixels of the layer. Inside the picture it expects the picture's pixel, and outside it expects 0. Cutting at the layer's edge needs no arithmetic in the tests, since the predicate only visits pixels that exist on the layer.

It returns a `::testing::AssertionResult` and not a `bool`, because the position of the error is what the counts fail to give. For the exchanged block pixels, the present lines pass, while `layerShows(317, 198, 5, 3)` fails and names 318,198 with the value found and the value expected. For a stray byte at (7, 9) in the narrow bitmap, the present lines pass as well, while the new check names 7,9 and says that 0 was expected.

The code suggests another route: build an expected `Bytes` of `LayerSize` for each case and compare vectors, as the screen dump test does. That is just as strict, but a mismatch between two vectors of 64000 bytes does not translate into a column and a row without further work. The nested loops already report `x` and `y`, and I do not want to lose that. Another option is to wrap only the zero count in a helper, but that keeps the unhelpful totals and leaves the gaps in the block, bitmap and PCX tests.

The failure tests need the special case of an empty layer. A picture of width 0 and height 0 has no inside, so `layerShows(0, 0, 0, 0)` expects 0 everywhere. Four zeros in a test would be cryptic, so I give this case its own name, `layerIsClear`. It is exactly as strict as the present count, because all 64000 bytes are 0 precisely when the count equals `kit::LayerSize`. The truncation test keeps its `cut at` message, so a failure still says which cut caused it.

The PCX picture is not the plain test picture, since its first four columns hold 200. The predicate therefore takes the pixel function as a parameter that defaults to `pixel`, and the PCX test passes a small lambda without captures, which converts to a function pointer. Writing the constant as `uint8_t{200}` gives both branches of the conditional the same type, so the lambda returns `uint8_t`, as the pointer type requires.

No check may get weaker on the way. The three block samples and the count of six all follow from the full comparison, given that no test pixel is 0. The probes at (7, 3) and (7, 0) are covered because column 7 lies just outside the narrow pictures, which start at column 2 with width 5 and at column 0 with width 7. The bitmap and PCX loops use `ASSERT_EQ`, which ends the test at the first bad pixel. The predicate also stops at the first bad pixel, so `EXPECT_TRUE` is enough and lets the second width run too.

The stricter parts have to hold with the loader as it stands. `kit/kit.h` says that `loadImage` draws the picture at (x, y) of the layer, and the bitmap test already states that the wide picture loses its last two columns, so zeros in columns 0 and 1 follow from that. The bitmap and PCX tests load two pictures in turn, and the bitmap test loads the wide one first, so there it must be cleared before the narrow one is compared with an otherwise empty layer. The `kit::clearLayer(1)` that probably opens each pass is what the comparison depends on.

The cost is small: each use reads 64000 pixels through `kit::getByte`, and the truncation test does so once per cut. `std::count` and `std::min` disappear from these checks, but the `<algorithm>` include probably still serves other code in the file, so I leave it alone. The comments about columns 317 to 319 and about `x` stopping at 317 explain arithmetic that no longer exists, so they go or are reworded. What stays is the reasoning about padding, since it tells the reader which loader mistake would show up in column 7.

@@ -146,6 +146,31 @@
     return loaded;
 }
 
+using PixelAt = uint8_t (*)(int x, int y);
+
+// Passes when layer 1 shows the picture with its top left corner at (left, top), cut to the layer,
+// and holds 0 everywhere around it. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult layerShows(int left, int top, int width, int height,
+                                      PixelAt picture = pixel) {
+    for (int y = 0; y < kit::ScreenHeight; ++y)
+        for (int x = 0; x < kit::ScreenWidth; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const int expected = inside ? picture(column, row) : 0;
+            const int actual = kit::getByte(1, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "layer 1 holds " << actual << " at " << x
+                                                     << "," << y << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture without any pixels leaves 0 as the only value allowed.
+::testing::AssertionResult layerIsClear() {
+    return layerShows(0, 0, 0, 0);
+}
+
 TEST_F(ImageLoad, ScreenDumpWithAndWithoutPalette) {
     write("A.PAG", dump(0xA000, screenPixels()));
     Loaded loaded = load(0, 0, "a.pag");
@@ -153,7 +178,7 @@
     EXPECT_EQ(loaded.width, 320);
     EXPECT_EQ(loaded.height, 200);
     EXPECT_EQ(loaded.palette, Bytes(768, 99));
-    EXPECT_EQ(Bytes(kit::mapLayer(1), kit::mapLayer(1) + kit::LayerSize), screenPixels());
+    EXPECT_TRUE(layerShows(0, 0, 320, 200));
 
     write("B.PAG", dump(0xA000, screenPixels(), testPalette()));
     loaded = load(0, 0, "B.PAG");
@@ -167,13 +192,9 @@
     ASSERT_EQ(loaded.result, 0);
     EXPECT_EQ(loaded.width, 5);
     EXPECT_EQ(loaded.height, 3);
-    EXPECT_EQ(kit::getByte(1, 317, 198), pixel(0, 0));
-    EXPECT_EQ(kit::getByte(1, 319, 199), pixel(2, 1));
-    EXPECT_EQ(kit::getByte(1, 0, 199), 0); // nothing wrapped
-    const uint8_t* memory = kit::mapLayer(1);
-    // Columns 317 to 319 on rows 198 and 199 are 6 pixels. Counting zeros works because no test
-    // pixel is 0.
-    EXPECT_EQ(std::count(memory, memory + kit::LayerSize, 0), kit::LayerSize - 6);
+    // Only three columns and two rows fit. A pixel wrapped to the next row would show at the left
+    // edge, where the layer has to be 0.
+    EXPECT_TRUE(layerShows(317, 198, 5, 3));
 }
 
 TEST_F(ImageLoad, BmpOfWidth320AndOddWidth) {
@@ -187,15 +208,9 @@
         EXPECT_EQ(loaded.width, width);
         EXPECT_EQ(loaded.height, 7);
         EXPECT_EQ(loaded.palette, testPalette());
-        // Drawn from column 2, the wide picture loses its last two columns, so x stops at 317; the
-        // narrow one is compared whole.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x + 2 < std::min(width + 2, 320); ++x)
-                ASSERT_EQ(kit::getByte(1, 2 + x, 3 + y), pixel(x, y))
-                    << width << ": " << x << "," << y;
-        if (width == 5) {
-            EXPECT_EQ(kit::getByte(1, 7, 3), 0); // the padding byte is not drawn
-        }
+        // Drawn from column 2, the wide picture loses its last two columns. The padding byte of the
+        // narrow one would land in column 7, where the layer has to be 0.
+        EXPECT_TRUE(layerShows(2, 3, width, 7)) << width;
     }
 }
 
@@ -209,14 +224,10 @@
         EXPECT_EQ(loaded.height, 4);
         EXPECT_EQ(loaded.palette, testPalette());
         // A row 7 wide takes 8 bytes in the stream. If the padding were not skipped, row 1 would
-        // begin with 0xEE and every later row would shift.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(kit::getByte(1, x, y), x < 4 ? 200 : pixel(x, y))
-                    << width << ": " << x << "," << y;
-        if (width == 7) {
-            EXPECT_EQ(kit::getByte(1, 7, 0), 0); // nor is the PCX padding byte
-        }
+        // begin with 0xEE and every later row would shift. If it were drawn, it would show in
+        // column 7, where the layer has to be 0.
+        auto drawn = [](int x, int y) { return x < 4 ? uint8_t{200} : pixel(x, y); };
+        EXPECT_TRUE(layerShows(0, 0, width, 4, drawn)) << width;
     }
 }
 
@@ -255,8 +266,7 @@
         EXPECT_EQ(load(0, 0, "BAD.PIC").result, static_cast<int>(Status::BadFileFormat)) << index++;
         EXPECT_STREQ(kit::errorText(), "Unknown or bad file format");
     }
-    const uint8_t* memory = kit::mapLayer(1);
-    EXPECT_EQ(std::count(memory, memory + kit::LayerSize, 0), kit::LayerSize);
+    EXPECT_TRUE(layerIsClear());
 }
 
 TEST_F(ImageLoad, TruncatedFilesAreReadErrorsAndDrawNothing) {
@@ -273,9 +283,7 @@
             EXPECT_EQ(loaded.result, static_cast<int>(Status::FileReadError)) << "cut at " << cut;
             // Sizes are handed back only on success, so the marker is still there.
             EXPECT_EQ(loaded.width, -1);
-            const uint8_t* memory = kit::mapLayer(1);
-            EXPECT_EQ(std::count(memory, memory + kit::LayerSize, 0), kit::LayerSize)
-                << "cut at " << cut;
+            EXPECT_TRUE(layerIsClear()) << "cut at " << cut;
         }
 }
 
